The speed field's fuzzer never presses the keys the field answers itself, so a fault in that rule goes unseen. Have random sequences include Up, Down, PageUp, PageDown, Enter and an unhandled key, and abort when one breaks its documented behaviour.

The switch in Apply decodes typing, pastes, deletions and other operations from bytes, but no operation there goes through TSpinEditText::Key. Its declaration makes three promises: Up and Down step once, the page keys and Enter leave the text as it is, and any other key yields nothing. The random operations can reach texts such as a lone sign or a half-typed exponent, and those are the texts on which a key rule is most likely to go wrong.

I give the key press its own operation by taking case 5 from the six values that mean typing. Widening the modulus beyond 16 would avoid that loss, but it would shift the meaning of most operation bytes in any saved input. Both typing and a key press consume exactly one further byte, so the bytes after a former case 5 stay aligned. The cost is that typing is picked for five of the sixteen values instead of six. The keys go into a small table like kTyped, and the byte is reduced by the table's size.

For each key I first check whether there is an answer at all: TFieldKey::Other must give nothing, and the five remaining keys must give a text. For Up and Down, the answer must equal Step on the same text with plus or minus Increment. It then goes through Written, because it is a write like any other step. For PageUp, PageDown and Enter, the answer must equal text_, and the cursor and selection stay untouched. Enter deserves this check in particular, since confusing it with leaving the field would reformat a half-typed text.

Take the bytes 5 and 0 while the field shows "0.30". Today they type the character '0'; afterwards they press Up, and the expected text is "0.35". The bytes 5 and 2 type '2' today; afterwards they press PageUp and the text must remain "0.30". If the text is "-" and the key is Enter, the answer must still be "-", not a formatted number. A mismatch ends in Fail, which prints the text the key was pressed on.

@@ -34,6 +34,9 @@
 // one, signs, exponents, blanks, letters and symbols that must be refused.
 constexpr char32_t kTyped[] = {U'0', U'1', U'2', U'5', U'9', U'.', U',', U'\u066B', U'+', U'-', U'e', U'E',
                                U' ', U'x', U'\u00A0', U'\t', U'%', U'\uFFFD', U'\U0001F600', U'3'};
+// Keys the field answers itself, and one it leaves to the edit.
+constexpr TFieldKey kKeys[] = {TFieldKey::Up, TFieldKey::Down, TFieldKey::PageUp,
+                               TFieldKey::PageDown, TFieldKey::Enter, TFieldKey::Other};
 // Separators a locale might have, including unusable ones that fall back.
 constexpr char32_t kSeparators[] = {U'.', U',', U'\u066B', U'5', U'e', U'-', U' ', U'\U0001F600'};
 
@@ -80,9 +83,10 @@
         const std::uint8_t op = in.Byte();
         const std::u32string before = text_;
         switch (op % 16) {
-        case 0: case 1: case 2: case 3: case 4: case 5:
+        case 0: case 1: case 2: case 3: case 4:
             Type(std::u32string(1, kTyped[in.Byte() % std::size(kTyped)]), before);
             break;
+        case 5: PressKey(kKeys[in.Byte() % std::size(kKeys)]); break;
         case 6: Paste(in, before); break;
         case 7: Backspace(); break;
         case 8: Delete(); break;
@@ -117,6 +121,25 @@
         for (int n = in.Byte() % 8; n > 0; --n)
             clip.push_back(kTyped[in.Byte() % std::size(kTyped)]);
         Type(clip, before);
+    }
+
+    // Up and Down step once, the page keys and Enter are swallowed, and any
+    // other key is left to the edit.
+    void PressKey(TFieldKey key)
+    {
+        const auto answer = rules_.Key(key, text_);
+        if (answer.has_value() != (key != TFieldKey::Other))
+            Fail("a key is answered or passed on wrongly", text_);
+        if (!answer)
+            return;
+        if (key == TFieldKey::Up || key == TFieldKey::Down) {
+            const double delta = key == TFieldKey::Up ? TSpinEditText::Increment : -TSpinEditText::Increment;
+            if (*answer != rules_.Step(text_, delta))
+                Fail("an arrow key does not step once", text_);
+            Written(*answer);
+        } else if (*answer != text_) {
+            Fail("a swallowed key changes the text", text_);
+        }
     }
 
     void Backspace()
